The resize dialog test for the ways of ending it runs only one combination of choices: height typed, proportions on, resampling switched off. A dialog that always handed back "no resampling" on OK, or always handed back a proportional width, would still pass. Please have that test also end the dialog with resampling left on, with proportions off and with the width as the typed side, and check that OK and Enter hand back exactly those choices while Cancel, Escape and closing leave the record alone. That both boxes start ticked must stay checked.

The test about ending the dialog runs through a small table whose rows hold only two things: how the dialog ends and whether that counts as acceptance. Everything else is fixed in the loop. Each round types 250 into SpinHeight1, clicks CHKRESAMPLE once, ends the dialog and compares the Globals() record with constants: 250 and 500 after acceptance, 120 and 200 otherwise.

So the six rows vary the ending but never the answer. The resampling choice is the clearest gap. ResizeResample is set to true before each round, the click switches the tick off, and the expectation is !c.accepted. On acceptance the only value ever expected is false. An accept() that wrote false without looking at CHKRESAMPLE would satisfy every row, although the header says that OK sets ResizeResample as part of the dialog's answer.

The size has the same weakness. With 250 typed as the height, the width is always 500, because the proportions are on and the picture is 1000 by 500. If accept() worked the width out again from the height instead of reading SpinWidth1, the result would be identical. Only a round with the proportions off, or one where the width is typed and the height is rounded, can tell the two apart.

I want the row to carry the choices, so that the loop stays generic. Ending gets the two ticks, the typed field with its digits, and the two sizes that the fields should hold at the end. I prefer this to a second test for the ticks, because a second test would need its own copy of the code that turns the how text into a key, a click or a close. The table already crosses endings with an outcome, and the choices are one more dimension of the same question.

Take the row with OKBtn, proportions off, resampling on and 250 typed into SpinHeight1. The present loop cannot express it: it always clicks the tick off and expects 250, 500 and false after OK. With the new columns the record starts with ResizeResample false, the fields should read 250 and 200 before the button is pressed, and the record should hold 250, 200 and true afterwards. A hard-wired false or a recomputed 500 fails there.

The second example is 333 typed into SpinWidth1 with the proportions on. Half of 333 is 166.5, which the dialog should round to 166, so OK must hand back 166 and 333. If the width were derived from the height on acceptance, it would come out as 332. With the proportions off, the same digits leave the height at 120. I keep to the digits 250 and 333 because I expect the test of the proportion rule to use them already, so no new assumption about the range of the spin boxes comes in.

The record has to start on the wrong side for these checks to mean anything. The loop does this for StopRequested already, which starts as the opposite of what is expected after the ending. I do the same for ResizeResample by starting it at the opposite of the row's tick. After acceptance it must equal the tick, and after Cancel, Escape or close it must still be the opposite. A dialog that writes nothing on OK and one that writes too much on Cancel are both caught, for either position of the tick.

The ticks need care between rounds, because one dialog serves the whole table and keeps them. Today the loop ends by setting CHKRESAMPLE back to true so that the next click switches it off. I move that preparation to just after show(): the aspect box is set to the row's value, and the resampling box is set to the opposite of it. The mouse click that follows then brings it to the wanted side. The click stays a real one and now works in both directions, and the reset at the end of the round has no purpose left.

Setting the boxes explicitly would quietly lose something. The present rounds rely on the proportions being on at the start, as the comment beside the 500 says, and the first round's single click gives false only if the resampling box starts ticked. Once each round sets both boxes, neither fact is checked there any more. I therefore add a short test of its own, StartsWithBothBoxesTicked, which looks at a freshly shown dialog before anything touches the boxes.

The Enter rows have a trap. When Return is pressed, a QSpinBox interprets its text and, with keyboard tracking on, emits its value again even if it has not changed. If 333 is typed as the width and Return is then pressed in SpinHeight1, the 166 there is probably reported once more and the width follows it to 332. Whether that is desirable is a separate question, and I do not want to pin it down here. The rows with the rounded pair therefore press Enter in the typed field, while the 250 and 500 pair is exact and safe in either field. A comment above those rows says so.

I also read both spin boxes just before the dialog ends. In the rows for Cancel, Escape and close, the expected sizes would otherwise go unused, and it is worth knowing that there really was a changed size to throw away. It also separates two kinds of failure: a wrong field points to the proportion rule, while a right field with a wrong record points to accept() or reject().

OKBtn gets all eight combinations of the two ticks and the typed side, because it is the plain path for handing back the answer. The other endings get two or three rows each, enough to show that they treat both positions of the ticks alike. With several rows sharing the same ending, c.how alone no longer identifies a failing round, so the trace text also names the field, the digits and the ticks. The existing checks on visibility, result(), StopRequested and PictureChanged apply to the new rows unchanged, and the six present combinations all remain in the table.

@@ -50,6 +50,13 @@
     EXPECT_EQ(help[0][0].toString(), QStringLiteral("Altering a Picture or Image.htm"));
 }
 
+TEST_F(ResizeDialog, StartsWithBothBoxesTicked)
+{
+    // The tests below set the boxes they depend on, so only this one sees how they start.
+    EXPECT_TRUE(child<QCheckBox>("CHKASPECT")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("CHKRESAMPLE")->isChecked());
+}
+
 struct Proportion
 {
     bool aspect;
@@ -91,29 +98,59 @@
     // A button's name, a key or action, or "Enter in " followed by the name of a field.
     const char *how;
     bool accepted;
+    bool aspect, resample; // the ticks when the dialog ends
+    const char *field;
+    const char *typed;
+    int height, width; // both fields when the dialog ends
 };
 
 TEST_F(ResizeDialog, OKAndEnterHandTheSizeBackCancelAndCloseStop)
 {
     const Ending cases[] = {
-        {"OKBtn", true},
-        {"Enter in SpinHeight1", true},
-        {"Enter in SpinWidth1", true},
-        {"CancelBtn", false},
-        {"Escape", false},
-        {"close", false},
+        // Every pair of ticks with either side typed.
+        {"OKBtn", true, true, false, "SpinHeight1", "250", 250, 500},
+        {"OKBtn", true, true, true, "SpinHeight1", "250", 250, 500},
+        {"OKBtn", true, false, false, "SpinHeight1", "250", 250, 200},
+        {"OKBtn", true, false, true, "SpinHeight1", "250", 250, 200},
+        {"OKBtn", true, true, false, "SpinWidth1", "333", 166, 333},
+        {"OKBtn", true, true, true, "SpinWidth1", "333", 166, 333},
+        {"OKBtn", true, false, false, "SpinWidth1", "333", 120, 333},
+        {"OKBtn", true, false, true, "SpinWidth1", "333", 120, 333},
+        // Enter makes a spin box report its value once more, so the rounded pair 166 and 333 is
+        // ended in the typed field; from 166 the width would follow to 332.
+        {"Enter in SpinHeight1", true, true, false, "SpinHeight1", "250", 250, 500},
+        {"Enter in SpinHeight1", true, false, true, "SpinHeight1", "250", 250, 200},
+        {"Enter in SpinWidth1", true, true, false, "SpinHeight1", "250", 250, 500},
+        {"Enter in SpinWidth1", true, true, true, "SpinWidth1", "333", 166, 333},
+        {"Enter in SpinWidth1", true, false, true, "SpinWidth1", "333", 120, 333},
+        // Nothing of the answer may reach the record, whatever the ticks.
+        {"CancelBtn", false, true, false, "SpinHeight1", "250", 250, 500},
+        {"CancelBtn", false, false, true, "SpinWidth1", "333", 120, 333},
+        {"Escape", false, true, false, "SpinHeight1", "250", 250, 500},
+        {"Escape", false, false, true, "SpinWidth1", "333", 120, 333},
+        {"close", false, true, false, "SpinHeight1", "250", 250, 500},
+        {"close", false, false, true, "SpinWidth1", "333", 120, 333},
     };
     for (const Ending &c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string(c.how) + " after " + c.typed + " in " + c.field +
+                     (c.aspect ? " aspect" : " free") + (c.resample ? " resample" : " plain"));
         Globals().SelHeight = 120;
         Globals().SelWidth = 200;
         Globals().PictureChanged = false;
-        Globals().ResizeResample = true;
+        // The opposite of this round's tick, so a choice handed back can be told from none.
+        Globals().ResizeResample = !c.resample;
         // Starts as the opposite of what is expected, so the dialog has to set it in either case.
         Globals().StopRequested = c.accepted;
         dlg->show();
-        type("SpinHeight1", "250");
+        // The dialog keeps its ticks between rounds, so both are set anew. The resampling box
+        // starts on the wrong side, and the click below brings it to the wanted one.
+        child<QCheckBox>("CHKASPECT")->setChecked(c.aspect);
+        child<QCheckBox>("CHKRESAMPLE")->setChecked(!c.resample);
+        type(c.field, c.typed);
         QTest::mouseClick(child<QCheckBox>("CHKRESAMPLE"), Qt::LeftButton);
+        // Shows that a cancelled round really had a new size to drop.
+        EXPECT_EQ(child<QSpinBox>("SpinHeight1")->value(), c.height);
+        EXPECT_EQ(child<QSpinBox>("SpinWidth1")->value(), c.width);
         // Skipping the 9 characters of "Enter in " leaves the field's name.
         const QString how = QString::fromLatin1(c.how);
         if (how == "Escape")
@@ -129,13 +166,10 @@
         EXPECT_EQ(dlg->result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(Globals().StopRequested, !c.accepted);
         EXPECT_EQ(Globals().PictureChanged, c.accepted);
-        EXPECT_EQ(Globals().SelHeight, c.accepted ? 250 : 120);
-        // Only the height was typed; 500 comes from the proportions, which are on at the start.
-        EXPECT_EQ(Globals().SelWidth, c.accepted ? 500 : 200);
-        EXPECT_EQ(Globals().ResizeResample, !c.accepted);
-        // The dialog keeps its tick between rounds, and the click above must switch it off each
-        // time.
-        child<QCheckBox>("CHKRESAMPLE")->setChecked(true);
+        EXPECT_EQ(Globals().SelHeight, c.accepted ? c.height : 120);
+        EXPECT_EQ(Globals().SelWidth, c.accepted ? c.width : 200);
+        // Without acceptance the value from the start of the round is still there.
+        EXPECT_EQ(Globals().ResizeResample, c.accepted ? c.resample : !c.resample);
     }
 }
 
